WebGet_ErrorFilter lets one failure per address and port through each hour and answers false for the others, and nothing records how many it held back. Someone reading the log after an outage cannot tell one repeated failure from thousands. When a pair is reported again after failures were held back, the process log should say at INFO level how many there were, at which address and port, and how long ago the last one came. Counts still outstanding when the web client is removed should be logged then. The filter's answers must stay as they are.

WebGet_ErrorFilter is a rate limiter. It copies four bytes of the address into a key, takes the current time and looks for an entry in state.filter with the same address and port. If that entry's next_report still lies in the future, the function returns false. Otherwise it sets next_report to the current time plus kErrorReportInterval, which is 3600 seconds, and returns true. A pair without an entry gets one and is reported at once.

The false path is where information is lost. It returns without recording anything, so the filter remembers when a pair may speak again but not what happened in the meantime. One failure inside the hour and ten thousand of them leave identical state behind. The true that follows an hour later also looks the same in both cases, although the two situations call for very different reactions from whoever operates the program.

Take 127.0.0.1 and port 80, with failures at 1000, 1010, 1500, 4000 and 4600 seconds. Under the present lines the answers are true, false, false, false, true, and next_report moves from 4600 to 8200 at the end. The three failures in the middle leave no trace. With the count in place the five answers and both limits are the same, but the call at 4600 also writes "Unreported failures at 127.0.0.1:80: 3, the last one 600 s ago".

The age of the last held-back failure deserves its place in that line. Suppose the same three failures occur, but the next one after them comes only at 90000 seconds. The line then says 86000 s instead of 600 s. The first reading suggests an outage that is still going on, the second a short disturbance long ago followed by a new one. The count alone cannot separate these cases, and storing one more double per pair is cheap.

The natural home for a counter would be ErrorFilterEntry, since the filter already keeps one of those per pair. That struct is declared in the internal header, though, and the need is confined to this one source file. I therefore keep the counts in a small record of their own in the anonymous namespace. The cost is a second lookup when a failure is held back or a silence ends, which is acceptable for code that only runs after a failed connection.

I key the records by address and port rather than by position in state.filter. A parallel vector indexed like the filter would be shorter, but it would depend on both vectors always being changed in step. With the key stored in the record, the counts remain correct even if the order of the filter's entries changes one day. A record exists only once a failure has been held back, so a pair that fails a single time costs nothing extra.

The return value has to remain a plain bool with its present meaning. The workflow application's event code uses it to decide whether a failure is passed on, and the header promises true the first time and once an hour after. Handing the count back through the function would require a new declaration and a change in that caller. The process log is the outlet that this file can reach already, because it includes the log header for the verbose level.

INFO seems the right level. The failure itself is reported by whoever receives true, so this line is supporting detail and not a second error. I also do not want to tie it to the verbose setting of the web client, because the question of how often something failed usually comes up afterwards, when nobody had thought of switching verbose output on. The line can appear at most once per pair and silence, so it does not undermine the limiter.

Locking needs some care. The counts change together with the filter's decision, so filter_mutex should guard both, and the helpers that touch the counts state that the caller holds it. Writing the line is different: the log probably does file or console output, and other threads that ask the filter should not wait for it. So the record is moved out under the lock into a local, the lock is released, and only then is the line written.

That is also why the body of the filter changes shape. At present the lock is held until the function returns, and the result for a pair that already has an entry is decided inside the loop. I put the locked part in its own block and find the entry with std::find_if, which yields the first match just as the loop does. The comparison now < next_report stays strict, so a call exactly at the limit is still reported, and held-back calls still do not extend the silence.

Taking a record also removes it, so each line covers exactly one silence and the next one starts at zero. If no failure was held back, the taken record has a count of 0 and no line is written. An unsigned 32-bit counter is wide enough here, because on a clock that moves forward it can only grow for the 3600 seconds of one silence; the first failure after that resets it.

A pair that never fails again would keep its count for good, and the same goes for a process that ends in the middle of a silence. WebGet_Remove already clears the filter under its mutex, so it is the place to flush what is left. It swaps the outstanding counts into a local vector inside that block and writes one line for each after the lock is gone. Swapping leaves the shared vector empty, so a later WebGet_Init begins without old counts.

The address is printed from its four bytes in memory order, the order in which the filter reads it. The header describes the argument as an IPv4 address of 4 bytes, and callers probably pass it in network order, which gives the usual dotted form on any machine. Copying the key back into a byte array avoids shifts that would depend on the byte order of the host. It is worth checking that the event code does supply network order.

A test should first pin the unchanged answers: true for a new pair, false for an immediate repeat, true for the same address with another port. It can then hold back a known number of failures, call WebGet_Remove and expect one line with that number and the right address and port, while a pair that failed once yields no line. The hourly case needs an entry whose next_report is set into the past; the following call should return true and log the count once.

@@ -4,7 +4,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/core.h"
 #include "core/data/dictionary.h"
@@ -23,7 +25,8 @@
 // store, minimum TLS level and the filter that limits repeated error reports. WebGet_Init fills
 // the state and WebGet_Remove empties it; most calls in between first look at `initialized`. The
 // store and the filter each have their own mutex, and the rules and macros torn down here are
-// guarded by the rules lock.
+// guarded by the rules lock. The failures that the filter holds back are counted beside the state,
+// in HeldBackPairs below, under the filter's mutex.
 State& Get() {
   static State state;
   return state;
@@ -37,6 +40,55 @@
 
 // A pair reported once is silent for this long.
 constexpr double kErrorReportInterval = 3600.0;
+
+// The failures of one pair that were not reported since its last report.
+struct HeldBackFailures {
+  uint32_t address = 0;  // the four address bytes as they lie in memory
+  int port = 0;
+  uint32_t count = 0;
+  double last = 0.0;  // when the latest of them came
+};
+
+// Holds only pairs with at least one such failure; guarded by filter_mutex.
+std::vector<HeldBackFailures>& HeldBackPairs() {
+  static std::vector<HeldBackFailures> pairs;
+  return pairs;
+}
+
+// The caller holds filter_mutex.
+std::vector<HeldBackFailures>::iterator FindHeldBack(uint32_t address, int port) {
+  auto& pairs = HeldBackPairs();
+  return std::find_if(pairs.begin(), pairs.end(), [address, port](const HeldBackFailures& pair) {
+    return pair.address == address && pair.port == port;
+  });
+}
+
+// Counts one more failure of the pair; the caller holds filter_mutex.
+void CountHeldBack(uint32_t address, int port, double now) {
+  auto& pairs = HeldBackPairs();
+  auto found = FindHeldBack(address, port);
+  if (found == pairs.end()) found = pairs.insert(pairs.end(), HeldBackFailures{address, port, 0, now});
+  ++found->count;
+  found->last = now;
+}
+
+// Removes and returns what was counted for the pair (a count of 0 when nothing was); the caller
+// holds filter_mutex.
+HeldBackFailures TakeHeldBack(uint32_t address, int port) {
+  const auto found = FindHeldBack(address, port);
+  if (found == HeldBackPairs().end()) return {};
+  const HeldBackFailures taken = *found;
+  HeldBackPairs().erase(found);
+  return taken;
+}
+
+// Called without filter_mutex, so that no other thread waits for the log.
+void LogHeldBack(const HeldBackFailures& failures, double now) {
+  uint8_t bytes[4];
+  std::memcpy(bytes, &failures.address, sizeof bytes);
+  LOG_INFO("Unreported failures at %d.%d.%d.%d:%d: %u, the last one %.0f s ago", bytes[0], bytes[1], bytes[2],
+           bytes[3], failures.port, failures.count, now - failures.last);
+}
 
 }  // namespace
 
@@ -77,10 +129,15 @@
     // Walks the macro dictionary, so it must precede the release of state.macros below.
     core::webget::ClearRulesLocked();
   }
+  std::vector<HeldBackFailures> held_back;
   {
     std::lock_guard lock(state.filter_mutex);
     state.filter.clear();
-  }
+    held_back.swap(HeldBackPairs());
+  }
+  // No later report will mention these counts.
+  const double now = Time_GetCurrent();
+  for (const auto& failures : held_back) LogHeldBack(failures, now);
   Dictionary_Release(&state.macros);
   Class_UntrackInstance(&state.header);
   state.initialized = false;
@@ -157,6 +214,8 @@
   return true;
 }
 
+// Failures answered with false are counted; the next report of their pair, or WebGet_Remove, logs
+// the count.
 bool WebGet_ErrorFilter(const void* address, int port) {
   auto& state = Get();
   if (!state.initialized || address == nullptr) return false;
@@ -164,15 +223,25 @@
   // Reads exactly four bytes, whatever the alignment of `address`.
   std::memcpy(&key, address, sizeof key);
   const double now = Time_GetCurrent();
-  std::lock_guard lock(state.filter_mutex);
-  for (auto& entry : state.filter) {
-    if (entry.address != key || entry.port != port) continue;
+  HeldBackFailures held_back;
+  {
+    std::lock_guard lock(state.filter_mutex);
+    const auto entry = std::find_if(state.filter.begin(), state.filter.end(), [key, port](const auto& candidate) {
+      return candidate.address == key && candidate.port == port;
+    });
+    if (entry == state.filter.end()) {
+      state.filter.push_back({key, port, now + kErrorReportInterval});
+      return true;
+    }
     // A pair reported at 1000 s is silent until 4600 s; the call at 4600 s returns true and moves
-    // the limit to 8200 s. Suppressed calls do not extend the silence.
-    if (now < entry.next_report) return false;
-    entry.next_report = now + kErrorReportInterval;
-    return true;
-  }
-  state.filter.push_back({key, port, now + kErrorReportInterval});
+    // the limit to 8200 s. Suppressed calls are counted but do not extend the silence.
+    if (now < entry->next_report) {
+      CountHeldBack(key, port, now);
+      return false;
+    }
+    entry->next_report = now + kErrorReportInterval;
+    held_back = TakeHeldBack(key, port);
+  }
+  if (held_back.count > 0) LogHeldBack(held_back, now);
   return true;
 }
